When the system refuses an archived file name, extraction corrects the name and tries again. The result is not treated consistently afterwards. Service data stored after the file is still applied to the refused Unicode name. The run's log decides whether something was replaced by looking at the old name. Folder entries get no second try at all, so a folder with an unusable name is only reported as an error. Folders should get the same correction as files. Once a name has been corrected, service data, folder times and the log should go by it. Existing error messages and exit codes should stay.

The fallback for unusable names sits in the file branch of `ExtractEntry`. When `CreateTarget` fails and the user has not declined, the code reports the error, sets `ExitCreateError` and tests `IsValidName(ex.DestName)`. If the name is not valid, `MakeNameUsable` rewrites it in place, the folders on the way are made, and `CreateTarget` is called again with a null wide name. The file therefore exists under the corrected narrow name only.

The cause of the inconsistency is that this outcome is remembered in a local flag, `narrowOnly`, and not in the extractor. `ex.DestWideName` keeps the refused name. The flag is consulted in one place, the `FileWritten` call, where it turns the wide name into null. The service block for the same file arrives in a later call of `ExtractEntry`, where the flag no longer exists, and `RestoreService` is handed `ex.DestWideName` whenever it is non-empty. Since the wide name generally takes precedence over the narrow one in this code base, the streams are then aimed at a name that was never created.

The second fault is the value of `replacing`. It is computed once, before the first `CreateTarget`, by asking `NothingAtName` about the archived name. After the correction the file has a different name, but the answer is not refreshed. The log exists so that an installer can later take off what the run put on disk, and a wrong `replaced` value misleads exactly that consumer.

The third gap is in `ExtractDirectory`. It tries `CreateDir`, looks at what stands at the name, makes the parents, tries again, and then reports `MsgCannotCreateFolder`. It never corrects the name. Files stored inside such a folder do go through the correction, and `CreatePath` makes the corrected parent for them. The folder appears on disk, yet its own entry counts as failed, so its attributes and its modification time are not applied.

I want one rule for all three: once a name is corrected, the extractor's destination name is the corrected one and no other. A small helper, `CorrectName`, does this. It returns false for a name that is already valid, because the failure then had another cause. Otherwise it calls `MakeNameUsable` on `ex.DestName` and empties `ex.DestWideName`. With the wide name emptied, `narrowOnly` has no purpose left and can go.

An alternative would be to correct the wide name as well, since `MakeNameUsable` has a wide overload. I decide against it for files, because the present retry deliberately passes a null wide name, and changing that would give files different names on disk than they get today. Using the narrow form for folders too has another advantage: a folder entry lands on the same corrected name that `CreatePath` gives to the parents of its files. If folders used a corrected wide name, one archived folder could end up as two on disk.

The expression that picks the wide name or null is written out in several of the affected places. I put it in `DestWide`, which reads the extractor each time it is called. This matters in the folder code, where the present local `wide` has to be refreshed by hand after `CreateTarget`, because a rename answer may empty the wide name. After a correction it would need refreshing once more, and a forgotten refresh is precisely the sort of mistake I am removing.

For folders I move the attempt itself into `MakeFolder`, so that it can run twice without being duplicated. It keeps the present sequence: `CreateDir`, then the check for something standing at the name, then `CreatePath`, then `CreateDir` again. It sets `PreviousExtracted` for a folder that was made or found, sets `PreviousExisted` only for a found one, and adds only a made one to `MadeFolders`. `ExtractDirectory` keeps the reporting and the recording of the folder time.

Take a folder entry `logs?` on a system that refuses the question mark. Under the present lines `CreateDir` fails twice, `FileExists` finds nothing, the error is reported, and nothing goes into `FolderNames`. Under the new lines the same error is reported and the same code is set, then `DestName` becomes `logs_` and `MakeFolder` runs again. If no such folder exists, it is made and added to `MadeFolders`. If a file of the archive has already caused `logs_` to be made, it is found, gets the entry's attributes and sets `PreviousExisted`. In both cases its time is recorded under `logs_`.

Take a file `in?put.txt` with the same text as its wide name, on a disk that already holds `in_put.txt`, and suppose the user agrees to replace it. Today the log receives `in_put.txt`, together with whatever `NothingAtName` said about `in?put.txt`. If that call answers that nothing stands there, `replaced` is false although a file was overwritten. A stream that follows is sent to `in?put.txt`. With the new lines `replacing` is asked again for `in_put.txt` just before the second `CreateTarget` and becomes true, and `RestoreService` receives `in_put.txt` with a null wide name.

Some folder cases need care. If a file stands at the folder's name and the user chooses to keep it, no second name should be tried, so `MakeFolder` passes `declined` out and `ExtractDirectory` stops there after the usual message. The present code ignores that answer because it has no second try. The corrected name is also a different path from the one already examined, so `PathHasLink` is asked about it again, last component included, before `MakeFolder` runs. The file branch keeps its own check ahead of `CreatePath`.

The validity test looks at the narrow name. A Unicode name with characters outside the code page probably shows question marks there, so a folder whose wide name is fine but whose creation fails for another reason can also reach the second try. Files already behave like this, and I accept it for folders, since the second attempt then usually fails for the same reason. When it does, I report nothing more: the folder has had its message, and it keeps exactly the one it has today. The second message that files get after a failed retry stays as it is.

Callers of `RunExtraction` have nothing to adapt. They do see some differences: an unusable folder name now leads to a folder on disk, and that folder reaches `FolderMade` through `MadeFolders` if this run made it. The exit code still records the create error, because the archived name could not be used. An entry whose name the system accepts takes the same steps as before, since `CorrectName` is reached only after a failure.

A test should cover a refused folder name that succeeds after correction, checking the folder's existence, its time, the single error message and the exit code. A second one should put a file inside that folder ahead of the folder entry and check that one folder results. For files, I would check the `replaced` value with and without something at the corrected name, and that a stream following the file lands on it. These need a system that refuses such characters, or a way to make creation fail, so the set-up still has to be checked against the existing fault tests. A declined replacement of a file by a folder should show that no corrected folder appears.

@@ -100,50 +100,74 @@
 namespace {
 bool HasReservedPrefix(const char* name) { return CompareNoCaseN(PointToName(name), "__qel_", 6) == 0; }
 
+// The wide name of the entry's target, null when it goes by the narrow one.
+const WideChar* DestWide(const Extractor& ex) { return ex.DestWideName[0] ? ex.DestWideName : nullptr; }
+
+// Replaces what the system does not take in the target's name, for a second
+// try after the first one failed. Only the narrow name is corrected, so the
+// wide one is dropped: whatever still comes for this entry (service data,
+// times, the log) then goes by the corrected name too. False when the name
+// was usable, the failure having had another cause.
+bool CorrectName(Extractor& ex) {
+  if (IsValidName(ex.DestName)) return false;
+  MakeNameUsable(ex.DestName);
+  ex.DestWideName[0] = 0;
+  return true;
+}
+
+// Makes the folder at the target's name or takes the one standing there.
+// False when neither worked; `declined` tells that the user kept a file that
+// stands at the name.
+bool MakeFolder(Extractor& ex, const FileHeader& h, bool& declined) {
+  bool made = CreateDir(ex.DestName, DestWide(ex), h.Attributes) == Success;
+  bool existingFolder = false;
+  if (!made) {
+    if (FileExists(ex.DestName, DestWide(ex))) {
+      if (IsDirAttribute(GetAttributes(ex.DestName, DestWide(ex))))
+        existingFolder = true;
+      else
+        CreateTarget(nullptr, ex.DestName, h.DosTime, h.UnpackedSize, declined, ex.DestWideName, &ex.MadeFolders);
+    }
+    CreatePath(ex.DestName, DestWide(ex), true, &ex.MadeFolders);
+    made = CreateDir(ex.DestName, DestWide(ex), h.Attributes) == Success;
+  }
+  if (made) {
+    ex.MadeFolders.AddString(ex.DestName, DestWide(ex));
+  } else if (existingFolder) {
+    SetAttributesByName(ex.DestName, DestWide(ex), h.Attributes);
+    ex.PreviousExisted = true;
+  } else {
+    return false;
+  }
+  ex.PreviousExtracted = true;
+  return true;
+}
+
 // Directory entries end here; the file position stays after the header.
 void ExtractDirectory(Extractor& ex, ArchiveReader& archive, FileHeader& h) {
-  WideChar* wide = ex.DestWideName[0] ? ex.DestWideName : nullptr;
   // "." and the like name the folder they stand in: the destination itself
   // or a folder that was there before. They are no entry of their own.
-  if (ex.DestName[0] == 0 && !wide) return;
+  if (ex.DestName[0] == 0 && !DestWide(ex)) return;
   ex.ExtractedCount++;
   // A link below the destination, on the way or at the name itself, is
   // never followed: the folder would be made or touched elsewhere.
-  if (PathHasLink(ex.DestName, wide, true)) {
+  if (PathHasLink(ex.DestName, DestWide(ex), true)) {
     ReportMessage(archive.FileName, MsgCannotCreateFolder, ex.DestName);
     SetErrorCode(ExitCreateError);
     return;
   }
-  bool made = CreateDir(ex.DestName, wide, h.Attributes) == Success;
-  bool existingFolder = false;
-  if (!made) {
-    if (FileExists(ex.DestName, wide)) {
-      if (IsDirAttribute(GetAttributes(ex.DestName, wide))) {
-        existingFolder = true;
-      } else {
-        bool declined = false;
-        CreateTarget(nullptr, ex.DestName, h.DosTime, h.UnpackedSize, declined, ex.DestWideName, &ex.MadeFolders);
-        wide = ex.DestWideName[0] ? ex.DestWideName : nullptr;
-      }
-    }
-    CreatePath(ex.DestName, wide, true, &ex.MadeFolders);
-    made = CreateDir(ex.DestName, wide, h.Attributes) == Success;
-  }
-  if (made) {
-    ex.PreviousExtracted = true;
-    ex.MadeFolders.AddString(ex.DestName, wide);
-  } else if (existingFolder) {
-    SetAttributesByName(ex.DestName, wide, h.Attributes);
-    ex.PreviousExtracted = true;
-    ex.PreviousExisted = true;
-  } else {
+  bool declined = false;
+  if (!MakeFolder(ex, h, declined)) {
     ReportMessage(archive.FileName, MsgCannotCreateFolder, ex.DestName);
     SetErrorCode(ExitCreateError);
-  }
-  if (ex.PreviousExtracted) {
-    ex.FolderNames.AddString(ex.DestName, wide);
-    ex.FolderTimes.Push(h.ModifiedTime);
-  }
+    // The files inside get a corrected name as well, so the folder must end
+    // up at the same one. It is another path, looked over for links anew; a
+    // second failure adds no second message.
+    if (declined || !CorrectName(ex)) return;
+    if (PathHasLink(ex.DestName, nullptr, true) || !MakeFolder(ex, h, declined)) return;
+  }
+  ex.FolderNames.AddString(ex.DestName, DestWide(ex));
+  ex.FolderTimes.Push(h.ModifiedTime);
 }
 
 // Whether the folder of the last entry, found standing when it came, was made
@@ -192,7 +216,7 @@
         char saved[sizeof options.Password];
         memcpy(saved, options.Password, sizeof saved);
         if (saved[0] == 0) memcpy(options.Password, ex.Password, sizeof saved);
-        RestoreService(options, archive, ex.DestName, ex.DestWideName[0] ? ex.DestWideName : nullptr);
+        RestoreService(options, archive, ex.DestName, DestWide(ex));
         memcpy(options.Password, saved, sizeof saved);
         SecureZero(saved, sizeof saved);
       }
@@ -264,7 +288,7 @@
   const bool testRun = options.CommandLetter == 'T';
   const bool encrypted = (h.BlockFlags & FileEncrypted) != 0;
   bool extract = false, skipSolid = false, testOnly = false, crcFailed = false;
-  bool replacing = false, narrowOnly = false;
+  bool replacing = false;
   DiskFile output;
 
   if (matched || archive.IsSolid) {
@@ -303,7 +327,7 @@
     } else if (extract) {
       bool declined = false;
       // Whoever keeps the list of what the run made must know what it replaced.
-      replacing = options.Log && !noName && !NothingAtName(ex.DestName, ex.DestWideName[0] ? ex.DestWideName : nullptr);
+      replacing = options.Log && !noName && !NothingAtName(ex.DestName, DestWide(ex));
       if (noName) {
         // Nothing is left of the name to create; the message shows it as archived.
         extract = false;
@@ -315,13 +339,12 @@
         if (!declined) {
           ReportCreateError(archive.FileName, ex.DestName);
           SetErrorCode(ExitCreateError);
-          if (!IsValidName(ex.DestName)) {
-            MakeNameUsable(ex.DestName);
+          if (CorrectName(ex)) {
             if (!PathHasLink(ex.DestName, nullptr, false)) CreatePath(ex.DestName, nullptr, true, &ex.MadeFolders);
-            if (CreateTarget(&output, ex.DestName, h.DosTime, h.UnpackedSize, declined, nullptr)) {
+            // Something else may stand at the name the file gets now.
+            replacing = options.Log && !NothingAtName(ex.DestName, nullptr);
+            if (CreateTarget(&output, ex.DestName, h.DosTime, h.UnpackedSize, declined, nullptr))
               extract = true;
-              narrowOnly = true;
-            }
             else
               ReportCreateError(archive.FileName, ex.DestName);
           }
@@ -385,8 +408,8 @@
         output.SetAttributes(last.Attributes);
         ex.PreviousExtracted = true;
         if (options.Log && !skipSolid)
-          options.Log->FileWritten(ex.DestName, narrowOnly || !ex.DestWideName[0] ? nullptr : ex.DestWideName,
-                                   channel.UnpackedWritten, ~channel.UnpackedCrc, replacing);
+          options.Log->FileWritten(ex.DestName, DestWide(ex), channel.UnpackedWritten, ~channel.UnpackedCrc,
+                                   replacing);
       }
     }
   }
